The histogram code handles more special cases than its bucket layout needs. Magnitudes below 128 have a separate branch both when a figure is placed and when a bucket is turned back into a value. Positive and negative figures repeat the same counting statement, and percentile makes three separate passes over negative, zero and positive counts. Anyone who changes the layout must keep all these copies consistent. Please simplify this so that the layout rule and the ascending walk are each expressed once per function. Every figure must keep its bucket, and every percentile its present result.

The layout has two parts: one bucket per magnitude below 128, then 64 buckets per power of two. bucket_of returns the magnitude itself when it is below kExactBuckets. Otherwise it computes the octave, strips the leading bit to get sub, and adds kExactBuckets back. bounds_of has the same split in reverse and has to restore the leading bit that bucket_of removed. Both functions therefore contain a branch and an offset that exist only because the formula is written in terms of sub.

The two parts are really one rule. If I keep the leading bit, magnitude >> shift lies between 64 and 127 for any magnitude of 128 or more, where shift is octave - kSubBits. The present index is 128 + (octave - 7) * 64 + sub. Since octave - 7 equals shift - 1, and 64 + sub equals magnitude >> shift, that index is the same as shift * 64 + (magnitude >> shift). With a shift of 0 the formula yields the magnitude itself, which is exactly what the early return gives today. Limiting the shift to at least 0 with std::max therefore covers the small magnitudes, and the branch can go.

Take 1000 as an example. The present code finds octave 9 and sub 61, and returns 128 + 2 * 64 + 61 = 317. The new form finds shift 3 and 1000 >> 3 = 125, and returns 3 * 64 + 125 = 317. For 5, the early return gives 5 today; the new form has octave 2, a shift limited to 0, and again bucket 5. At the boundary, 127 has octave 6 and shift 0, so it stays in bucket 127. The next magnitude, 128, has shift 1 and lands in 64 + 64 = 128, as it does now.

bounds_of follows from the same identity. Dividing the bucket by 64 and subtracting 1 gives the shift, again limited to at least 0. Subtracting shift * 64 leaves the leading bits, which are then shifted back up. Bucket 317 gives shift 3, low 125 << 3 = 1000 and high 1007, the same bounds as before. For a bucket below 128 the shift is 0, so low is the bucket number, and the existing return expression adds (1 << 0) - 1 = 0 to get high. That matches the pair of equal values returned by the present branch.

The merged formula depends on a relation between the constants: kExactBuckets must be twice the number of buckets per octave, and kFirstOctave must be one more than kSubBits. This holds with 128, 6 and 7, but the present code does not need it to hold in order to be correct. I want a static_assert in bucket_of that states it, so that someone who changes only one constant gets a compile error instead of wrong buckets.

In add, the positive and negative branches differ only in the array and in how the magnitude is obtained; the cast, the bucket_of call and the increment are repeated. I prefer to return early for zero, then choose the magnitude and the array by sign, and increment in one statement. The negation must stay in unsigned arithmetic, because negating INT64_MIN as a signed value overflows. uint64_t{0} - bits gives 2^63 for it, as today. I also considered counting zero in positive_[0], since bucket_of(0) is 0, but the array counters are 32 bits wide while zero_ has 64, so that would change the width of the zero count for little gain.

percentile is where the repetition is most visible. It walks negative_ downwards, then tests zero_, then walks positive_ upwards, and each stage repeats the comparison of seen with rank and a clamped return. One loop can run from 1 - kBuckets to kBuckets - 1. The absolute value of its position is the bucket, and its sign selects the array. That visits the buckets in the present order. A lambda shared by two loops would remove some of the repetition, but it would still leave the zero case as a third stage.

Zero needs care in that loop. At position 0 the count must come from zero_, not from positive_[0], which add never increments. The value needs no special handling, because bounds_of(0) is {0, 0} and its midpoint is 0.0, the value that the present code passes to clamped. With the figures -1000, 0 and 1000, p50 has rank 2. Today the negative loop brings seen to 1 and the zero test brings it to 2, so the result is 0. The new loop reaches 1 at position -317 and 2 at position 0, and returns the same 0. For p1 the rank is 1, and both forms clamp -1003.5 to -1000.

The nested conditional that limits rank can become std::clamp with the bounds 1 and count_. Its precondition holds because an empty histogram has already returned NaN, so count_ is at least 1. The explicit uint64_t template argument is needed because the literal 1 is an int. std::max and std::clamp require the algorithm header, while std::abs for int comes with cmath, which is already included. The clamped and midpoint lambdas can stay as they are, since they still give names to two distinct steps.

No signature changes, so the reports that call percentile need no adjustment. Tests should pin down the places where the old branches met: 127 and 128 as single figures, a mix of negative, zero and positive figures whose median falls on zero, and INT64_MIN. That last magnitude has shift 57 and lands in 57 * 64 + 64 = 3712, which is within the 3776 buckets. The existing checks for exact small values, for clamping of a single figure and for NaN without figures should hold without modification.

@@ -6,31 +6,26 @@
  */
 #include "client/histogram.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 int LogLinearHistogram::bucket_of(uint64_t magnitude) {
-    if (magnitude < kExactBuckets) {
-        return static_cast<int>(magnitude);
-    }
-    const int octave = std::bit_width(magnitude) - 1;  // 7 to 63
-    // Drops the leading bit and keeps the next six. For 1000 the octave is 9, 1000 >> 3 is 125 and
-    // its low six bits are 61, so the bucket is 128 + 2 * 64 + 61 = 317.
-    const auto sub = static_cast<int>((magnitude >> (octave - kSubBits)) & ((1u << kSubBits) - 1));
-    return kExactBuckets + (octave - kFirstOctave) * (1 << kSubBits) + sub;
+    // Lets one formula serve the exact buckets, which have shift 0, and the octaves above them.
+    static_assert(kExactBuckets == (2 << kSubBits) && kFirstOctave == kSubBits + 1);
+    const int octave = std::bit_width(magnitude) - 1;  // -1 for 0, otherwise 0 to 63
+    // Keeps the leading bit and the next six. For 1000 the octave is 9, the shift is 3 and
+    // 1000 >> 3 is 125, so the bucket is 3 * 64 + 125 = 317.
+    const int shift = std::max(octave - kSubBits, 0);
+    return shift * (1 << kSubBits) + static_cast<int>(magnitude >> shift);
 }
 
 LogLinearHistogram::Bounds LogLinearHistogram::bounds_of(int bucket) {
-    if (bucket < kExactBuckets) {
-        return {static_cast<uint64_t>(bucket), static_cast<uint64_t>(bucket)};
-    }
-    const int octave = kFirstOctave + (bucket - kExactBuckets) / (1 << kSubBits);
-    const auto sub = static_cast<uint64_t>((bucket - kExactBuckets) % (1 << kSubBits));
-    const int shift = octave - kSubBits;
-    // Puts the leading bit back: bucket 317 gives octave 9, sub 61 and shift 3, so low is 125 << 3
-    // = 1000 and high is 1007.
-    const uint64_t low = ((uint64_t{1} << kSubBits) + sub) << shift;
+    // Bucket 317 gives shift 317 / 64 - 1 = 3 and leading bits 317 - 3 * 64 = 125, so low is
+    // 125 << 3 = 1000 and high is 1007. An exact bucket has shift 0, so low and high are equal.
+    const int shift = std::max(bucket / (1 << kSubBits) - 1, 0);
+    const uint64_t low = static_cast<uint64_t>(bucket - shift * (1 << kSubBits)) << shift;
     return {low, low + ((uint64_t{1} << shift) - 1)};
 }
 
@@ -46,12 +41,13 @@
     ++count_;
     if (value == 0) {
         ++zero_;
-    } else if (value > 0) {
-        ++positive_[static_cast<std::size_t>(bucket_of(static_cast<uint64_t>(value)))];
-    } else {
-        // The magnitude of INT64_MIN is 2^63, which uint64_t holds.
-        ++negative_[static_cast<std::size_t>(bucket_of(uint64_t{0} - static_cast<uint64_t>(value)))];
+        return;
     }
+    // The magnitude of INT64_MIN is 2^63, which uint64_t holds.
+    const auto bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+    auto &counts = value < 0 ? negative_ : positive_;
+    ++counts[static_cast<std::size_t>(bucket_of(magnitude))];
 }
 
 double LogLinearHistogram::percentile(double percent) const {
@@ -61,7 +57,7 @@
     auto rank = static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(count_)));
     // Keeps the rank within 1 to count_ in spite of rounding; p99 of 10 figures has rank ceil(9.9)
     // = 10.
-    rank = rank < 1 ? 1 : (rank > count_ ? count_ : rank);
+    rank = std::clamp<uint64_t>(rank, 1, count_);
 
     auto clamped = [this](double value) {
         return std::fmin(std::fmax(value, static_cast<double>(min_)), static_cast<double>(max_));
@@ -71,20 +67,14 @@
     };
     uint64_t seen = 0;
     // Ascending order: the most negative figures first, then zero, then the rest.
-    for (int bucket = kBuckets - 1; bucket >= 1; --bucket) {
-        seen += negative_[static_cast<std::size_t>(bucket)];
+    // The sign of position selects the counts and its absolute value is the bucket.
+    for (int position = 1 - kBuckets; position < kBuckets; ++position) {
+        const int bucket = std::abs(position);
+        const auto &counts = position < 0 ? negative_ : positive_;
+        seen += position == 0 ? zero_ : counts[static_cast<std::size_t>(bucket)];
         if (seen >= rank) {
-            return clamped(-midpoint(bounds_of(bucket)));
-        }
-    }
-    seen += zero_;
-    if (seen >= rank) {
-        return clamped(0.0);
-    }
-    for (int bucket = 1; bucket < kBuckets; ++bucket) {
-        seen += positive_[static_cast<std::size_t>(bucket)];
-        if (seen >= rank) {
-            return clamped(midpoint(bounds_of(bucket)));
+            const double middle = midpoint(bounds_of(bucket));
+            return clamped(position < 0 ? -middle : middle);
         }
     }
     return static_cast<double>(max_);
